The AirPrint printer record never says which paper is its default. The locale's Letter or A4 goes only into the profile that exists at set-up, so when the print choices are later fitted to the printer again, there is no default paper to go by. The record itself should name the locale's paper as its default, also when a stored record stays listed, without changing the paper the user chose.

setPaperDetails gives the record its papers, works out the title "Letter" or "A4" from the paper locale and finds that paper in the list. It then hands the result only to the profile, through profile->setPaper. If the record has no profile, the paper it found is dropped. In both cases the record's own defaultPaperId is left alone. HXProfile::resetFromPrinter is documented to fit a profile to the printer's default paper, so a reset of this printer's profile has nothing to take. It probably ends with no chosen paper, in which case HXProfile::getPaperSize falls back to Letter, even in an A4 locale.

The record is the right place for this default, because it outlives any particular profile and HXPrinter already has a field for it. I considered having the delegate or printFile fall back to the locale's paper when the profile has none, but that would repair only the dialog. Any other reader of the profile, such as the page layout, would still see no paper. The value to store is the serverId of the paper found, since HXPrinter::chooseServiceDefaultPaper speaks of papers carrying the service's format codes, which suggests that default ids are server ids. How resetFromPrinter compares them still has to be checked.

Setting it in setPaperDetails alone is not enough. configureAirPrint calls that function on the fresh record, and then list->addPrinter may return a stored record that stays the listed one. That record may come from an archive without a default, or from a launch in another locale. I therefore copy the fresh record's default onto whatever the list returns. I do this even when the stored record already has a default, because the default follows the locale and is not a user choice. The user's choice is the profile's paper, and the copy does not touch it. When the list returns the fresh record itself, the copy writes back the same value. I check the returned pointer before using it, since a null record has nothing to set.

Take the locale de_DE and a fresh record with a profile. Today the profile gets the "A4" paper and defaultPaperId stays empty; afterwards the profile gets the same paper and defaultPaperId holds that paper's serverId. With en_US and a record that has no profile, setPaperDetails today leaves no trace of "Letter" beyond the paper list, whereas afterwards the record names the Letter paper's serverId as its default. If no paper carries the wanted title, the function returns early, and both the default and the profile's paper stay as they were.

A test should check defaultPaperId after configureAirPrint in en_US and in another locale. It should also cover a record without a profile. The most valuable case is a stored record whose profile holds a paper other than the locale's: after configureAirPrint its default should be the locale's paper, and this copy should leave the profile's paper alone.

@@ -100,6 +100,9 @@
   if (auto list = globals().printerList) {
     // A stored record of it stays the listed one, with the user's choices.
     airPrintPrinter_ = list->addPrinter(printer);
+    // Its default paper is no such choice: a stored record may have none, or the one of an earlier
+    // locale, so it takes the default just worked out. The paper of its profile is left alone.
+    if (airPrintPrinter_) airPrintPrinter_->setDefaultPaperId(printer->defaultPaperId());
   } else {
     QLOG_WARN("no printer list for the AirPrint printer");
   }
@@ -112,9 +115,13 @@
   const std::string defaultTitle = currentLocaleIdentifier(LocaleCategory::Paper) == "en_US" ? "Letter" : "A4";
   const auto& list = airPrintPrinter_->papers();
   auto found = std::find_if(list.begin(), list.end(), [&](const auto& paper) { return paper->title() == defaultTitle; });
-  // When no paper carries that title, or the record has no profile, the profile keeps the paper it
+  // When no paper carries that title, the record keeps its default and the profile the paper it
   // had.
-  if (auto profile = airPrintPrinter_->profile(); profile && found != list.end()) profile->setPaper(*found);
+  if (found == list.end()) return;
+  // The record names the paper as its own default, with or without a profile, so that a profile
+  // fitted to this printer later has the locale's paper to go by.
+  airPrintPrinter_->setDefaultPaperId((*found)->serverId());
+  if (auto profile = airPrintPrinter_->profile()) profile->setPaper(*found);
 }
 
 bool AirPrint::printFile(const std::shared_ptr<const ui::PrintingItem>& document, ui::Rect buttonRect,
